In the runtime exports, each plain export decides for itself whether its call is admitted. Nothing ties that choice to the runtime operation behind it. movra_sdk_stop and movra_sdk_disconnect run the same operation, yet they could drift apart, and an export of run_forever could be admitted by mistake, so that a destroy waits for it.

Let an export of a plain operation name just the operation, with admission settled once per operation: admitted by default, with run_forever the exception. The update, wait and health exports should no longer spell out admission either. C callers must notice no difference.

The present plain_runtime_call takes three things: a HandleUse, the handle and a callable. Each plain export supplies all three, so movra_sdk_start passes HandleUse::Admit together with a lambda whose whole body is runtime.start(). The same shape comes back for stop, disconnect, run_background, request_stop and join. Only movra_sdk_run_forever passes HandleUse::ResolveOnly.

The HandleUse is the part that matters. An admitted call is one that a destroy waits for, and the comment in movra_sdk_run_forever explains why that export stays out: a destroy must not wait for a run it is about to stop. This is a fact about run_forever as an operation, not about one C function. Yet it is written as an argument at the call, where the compiler accepts either value for any operation.

The stop pair shows the cost. movra_sdk_stop and movra_sdk_disconnect both call runtime.stop(), and the comment above the second asks the maintainer to weigh a change to either export for both. If someone changes HandleUse::Admit to HandleUse::ResolveOnly in one of them, the code still compiles. The two exports then run one operation under two different rules, with only that comment to warn against it.

I want the choice to hang on the operation. All seven plain exports reach a member of SdkRuntime that takes no argument and returns std::expected<void, SdkRuntimeError>, so one pointer-to-member type, PlainOperation, describes them. A constant template over that pointer, kPlainHandleUse, gives HandleUse::Admit by default, and one specialization gives HandleUse::ResolveOnly for run_forever. The reason about destroy moves next to that specialization. plain_runtime_call then takes the operation as a template argument and the handle as its only function argument.

The smaller step would be to keep the present three parameters, move the HandleUse to the end and give it a default of Admit. That shortens six exports, but it leaves the choice with the caller: a second export of run_forever that forgets the argument would be admitted without a word. A struct that pairs a member pointer with a HandleUse would also work, but it needs a named object for every operation, and two objects could still be made for the same one. With the template, the operation itself is the key, so one operation has one answer.

The default should be Admit and not the reverse. Six of the seven plain exports use it today, and it is the cautious side: a destroy waits for the call instead of closing the instance beside it. An operation that must not hold up a destroy has to say so explicitly, with its reason beside it. That is a decision a reviewer should see.

The update, wait and health exports are not plain, because each fills something the caller passed in. They repeat the other half of the pattern, though: cross the boundary with HandleUse::Admit, take instance->body().runtime(), hand it to a helper. I put that in filling_runtime_call, which is always admitted. Here admission follows from the kind of call, since a destroy should wait while the library may still be writing into the caller's record or buffer. I leave them out of kPlainHandleUse, because their operations yield values and one of them takes a token, so they do not fit PlainOperation.

Two concrete calls show that the behaviour holds. For movra_sdk_disconnect, the boundary receives HandleUse::Admit today and the lambda calls runtime.stop(). Afterwards kPlainHandleUse<&SdkRuntime::stop> is HandleUse::Admit, and the pointer-to-member call runs the same stop() on the same runtime. For movra_sdk_run_forever, the boundary receives HandleUse::ResolveOnly in both forms: from the argument now, from the specialization later. In both cases the result still goes through runtime_outcome, so errors are mapped as before.

For movra_sdk_wait_next_update with update_token 7, today's lambda calls wait_next_update with the runtime, 7 and the result pointer. The new lambda receives the runtime as its parameter and passes exactly the same three arguments. A token of 0 or a null result also reaches the same helper in the same order, so whatever it refuses now it refuses then. The boundary is still entered before that helper runs, so handle checks keep their place too.

Lifetimes need a short look. The old comment in plain_runtime_call warns that the lambda holds operation by reference and so must run before the function returns. With the operation as a template argument, the plain lambda captures nothing and that warning goes. It applies to filling_runtime_call instead, where the lambda refers to fill, and where the export's own lambda refers to result or output. ffi_call_boundary returns the final movra_status, so the callable has probably finished by then, just as the present code already assumes.

On the language side, a member pointer is a valid template argument, and none of these six member names is overloaded in SdkRuntime, so each &SdkRuntime:: name is unambiguous. The specialization has to stand before the first use of kPlainHandleUse for run_forever, so I keep it directly below the primary template. The comments at movra_sdk_disconnect and movra_sdk_run_forever need rewording, because the first gains a guarantee about the handle and the second no longer carries the choice itself. Nothing in the C interface moves: names, parameters and statuses stay as they are, so a program that ends movra_sdk_run_forever through movra_sdk_request_stop, as the minimal example does, needs no change.

Since the outcome for C callers is meant to be identical, the existing lifecycle and runtime tests are the right guard, and they should pass untouched. The behaviour most worth pinning is a destroy during a run: movra_sdk_run_forever on one thread, a destroy on another, and both returning. A companion case with movra_sdk_join waiting on a background runner covers the admitted side. The agreement between stop and disconnect needs no runtime test for the handle, because both exports now read the same constant.

@@ -25,14 +25,36 @@
   return CallOutcome::ok();
 }
 
-// The plain operations: call, map, done.
-template <class Operation>
-movra_status plain_runtime_call(HandleUse use, movra_sdk_handle sdk, Operation operation) {
-  // `use` is a parameter because the exports differ in it: run_forever passes ResolveOnly, the
-  // others Admit. The lambda holds `operation` by reference, so it must run before this function
-  // returns.
-  return ffi_call_boundary(use, sdk, [&](const Instance& instance) {
-    return runtime_outcome(operation(instance->body().runtime()));
+// A plain runtime operation: a member of SdkRuntime that takes no argument and yields no value.
+using PlainOperation = std::expected<void, SdkRuntimeError> (SdkRuntime::*)();
+
+// How the exports of a plain operation hold their handle during the call. The choice belongs to
+// the operation and not to the export, so two exports of one operation cannot differ in it. The
+// default makes a destroy wait for the call; an operation that must not hold a destroy up says so
+// in a specialization below, with its reason.
+template <PlainOperation Operation>
+constexpr HandleUse kPlainHandleUse = HandleUse::Admit;
+
+// Not admitted: a destroy must not wait for a run it is about to stop.
+template <>
+constexpr HandleUse kPlainHandleUse<&SdkRuntime::run_forever> = HandleUse::ResolveOnly;
+
+// The operations that fill a record or buffer of the caller: `fill` gets the runtime and returns
+// the outcome of the whole call. Always admitted, so a destroy waits while the caller's memory may
+// still be written.
+template <class Fill>
+movra_status filling_runtime_call(movra_sdk_handle sdk, Fill fill) {
+  // The lambda holds `fill` by reference, so it must run before this function returns.
+  return ffi_call_boundary(HandleUse::Admit, sdk, [&](const Instance& instance) {
+    return fill(instance->body().runtime());
+  });
+}
+
+// The plain operations: call, map, done. An export names its operation and nothing else.
+template <PlainOperation Operation>
+movra_status plain_runtime_call(movra_sdk_handle sdk) {
+  return ffi_call_boundary(kPlainHandleUse<Operation>, sdk, [](const Instance& instance) {
+    return runtime_outcome((instance->body().runtime().*Operation)());
   });
 }
 
@@ -70,56 +92,53 @@
 }
 
 MOVRA_API movra_status movra_sdk_start(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk, [](SdkRuntime& runtime) { return runtime.start(); });
+  return plain_runtime_call<&SdkRuntime::start>(sdk);
 }
 
 MOVRA_API movra_status movra_sdk_stop(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk, [](SdkRuntime& runtime) { return runtime.stop(); });
+  return plain_runtime_call<&SdkRuntime::stop>(sdk);
 }
 
-// Runs the same runtime operation as movra_sdk_stop; a change to either export has to be weighed
-// for both.
+// Runs the same runtime operation as movra_sdk_stop and so holds the handle in the same way; any
+// other change to either export has to be weighed for both.
 MOVRA_API movra_status movra_sdk_disconnect(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk, [](SdkRuntime& runtime) { return runtime.stop(); });
+  return plain_runtime_call<&SdkRuntime::stop>(sdk);
 }
 
 MOVRA_API movra_status movra_sdk_update(movra_sdk_handle sdk, movra_update_result* result) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&](const Instance& instance) {
-    return update(instance->body().runtime(), result);
+  return filling_runtime_call(sdk, [&](SdkRuntime& runtime) {
+    return update(runtime, result);
   });
 }
 
 MOVRA_API movra_status movra_sdk_wait_next_update(movra_sdk_handle sdk, uint64_t update_token,
                                                   movra_wait_result* result) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&](const Instance& instance) {
-    return wait_next_update(instance->body().runtime(), update_token, result);
+  return filling_runtime_call(sdk, [&](SdkRuntime& runtime) {
+    return wait_next_update(runtime, update_token, result);
   });
 }
 
 MOVRA_API movra_status movra_sdk_run_forever(movra_sdk_handle sdk) {
-  // Not admitted: a destroy must not wait for a run it is about to stop.
-  return plain_runtime_call(HandleUse::ResolveOnly, sdk,
-                            [](SdkRuntime& runtime) { return runtime.run_forever(); });
+  // The one plain operation that is not admitted; kPlainHandleUse says why.
+  return plain_runtime_call<&SdkRuntime::run_forever>(sdk);
 }
 
 // Admitted, unlike movra_sdk_run_forever, so a destroy does wait for this call.
 MOVRA_API movra_status movra_sdk_run_background(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk,
-                            [](SdkRuntime& runtime) { return runtime.run_background(); });
+  return plain_runtime_call<&SdkRuntime::run_background>(sdk);
 }
 
 MOVRA_API movra_status movra_sdk_request_stop(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk,
-                            [](SdkRuntime& runtime) { return runtime.request_stop(); });
+  return plain_runtime_call<&SdkRuntime::request_stop>(sdk);
 }
 
 MOVRA_API movra_status movra_sdk_join(movra_sdk_handle sdk) {
-  return plain_runtime_call(HandleUse::Admit, sdk, [](SdkRuntime& runtime) { return runtime.join(); });
+  return plain_runtime_call<&SdkRuntime::join>(sdk);
 }
 
 MOVRA_API movra_status movra_sdk_get_health(movra_sdk_handle sdk, movra_json_output_buffer* output) {
-  return ffi_call_boundary(HandleUse::Admit, sdk, [&](const Instance& instance) {
-    return health(instance->body().runtime(), output);
+  return filling_runtime_call(sdk, [&](SdkRuntime& runtime) {
+    return health(runtime, output);
   });
 }
 }
